The tests for the task group and the operation gate cover mostly the path where everything finishes. The wait that a stop token can end is never tried. No test passes a caller's context to the gate, no test lets a close run out of time with an operation still inside, and nobody asks the gate whether it is closed. A regression in any of these would go unnoticed, and shutdown depends on them. Please cover these cases with deterministic tests, without long sleeps and without changing what is checked today.

The lifetime test that exists follows one route. It calls `Enter()` without an argument, so the pass hangs under `Context::Background()`, and then it calls `Close(milliseconds(30000))` while the holder sleeps on its pass context. The cancellation wakes the holder, the pass goes back and `Close` gives true. That checks the good outcome well, but it says nothing about a caller that cancels or about an operation that does not leave in time.

The task group test has a similar limit. Around `group.Close()` it uses `Wait()` and checks that a refused `Start` leaves `ran` at 1. `TaskGroup` also declares `WaitUnless(std::stop_token)`, which gives up when a stop is requested and returns true only when all tasks have returned. An implementation that ignored its token would pass these checks, although it would block a shutdown for as long as a task runs.

The documented behaviour is precise enough to test without touching the classes. `Enter` makes the pass context a child of `caller`, `Close` reports whether all passes were returned within `bound`, and `Closed` tells the state. I only assert what those contracts promise. I am adding cases, not options to the classes, because the functions already exist and what is missing is proof that they behave as described.

For `WaitUnless` I hold a task on a latch and request the stop from a second thread. The request may arrive before the wait starts or during it, and both orders must give false, because the task cannot return until `release` is counted down. The outcome therefore does not depend on scheduling. A sleep before the request would make the second order more likely, but it would also slow the test and still guarantee nothing, so I leave it out.

A false result must also not mean that the group has lost the task. After the interrupted wait `ran` is still 0. Then I count the latch down and wait again with a default `std::stop_token`, which can never be stopped. That wait must give true with `ran` at 1. The second wait also ensures that the task is finished before the latch and the counter that it refers to are destroyed. In the existing test I add the same kind of wait after the refused `Start`, where a closed group without running tasks must give true.

For the caller's context I take two passes from two cancellable callers. Using only one would show that cancellation arrives, but not that it stays with the right pass. After the first caller cancels, the first pass must be done, the second must still be live and the gate must still be open. If `Enter` dropped its argument and always used the background context, the present test would give the same results as now, whereas the new check on the first pass would fail.

The reverse direction matters as well. Closing cancels the pass contexts, and `Context` promises that cancelling a child never reaches its parent. So after `Close(milliseconds(0))` the second pass must be done while its caller `live` is not. Both passes are still held at that point, so this `Close` has to give false. A caller may well use its context for other work, so ending it along with the pass would be a real fault.

The expired bound gets a test of its own on a single thread. With one pass out, `Close(milliseconds(1))` must give false, the pass context must be done, `Closed()` must be true and `Enter()` must give no pass. Compare the two inputs: today `Close(milliseconds(30000))` with a holder that reacts to cancellation gives true, and nothing exercises the false result. With the new case, a pass that is deliberately kept gives false after 1 ms, and once `pass.reset()` has returned it, `Close(milliseconds(0))` gives true.

That last call closes a lifetime that is already closed. The declared contract makes no exception for this: the call waits for the passes that are out and returns true when all were returned. With none out, a zero bound is enough. I keep the pass in an `std::optional` on the test's own thread because no second thread is needed when the operation is meant to stay, and so no timing enters the result.

In the existing closing test I add `Closed()` on both sides of the successful `Close`, so that the query is pinned as false before and true after. Its other checks stay as they stand, including the 30000 ms bound. The new code names `std::optional` and `std::stop_source` directly, so I include `<optional>` and `<stop_token>` here instead of relying on the project headers to bring them in. Only tests change, so no caller of these classes notices anything.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,24 @@
   EXPECT_EQ(late_calls.load(), 0);
 }
 
+// A stop request ends the wait, not the task: the group still owns it and can wait again.
+TEST(TaskGroupTest, AStopRequestEndsTheWaitButNotTheTask) {
+  TaskGroup group;
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(group.Start([&] {
+    release.wait();
+    ++ran;
+  }));
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(group.WaitUnless(stop.get_token())) << "the task is still held";
+  EXPECT_EQ(ran.load(), 0);
+  release.count_down();
+  EXPECT_TRUE(group.WaitUnless(std::stop_token{}));
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(TaskGroupTest, WaitsForItsTasksAndRefusesOnceClosed) {
   TaskGroup group;
   std::latch release(1);
@@ -91,8 +111,28 @@
   EXPECT_EQ(ran.load(), 1);
   group.Close();
   EXPECT_FALSE(group.Start([&] { ++ran; }));
+  EXPECT_TRUE(group.WaitUnless(std::stop_token{}));
   EXPECT_TRUE(group.Wait());
   EXPECT_EQ(ran.load(), 1);
+}
+
+// A caller that cancels ends its own pass alone; closing ends the passes, never a caller.
+TEST(LifetimeTest, APassFollowsItsCallerButNotTheReverse) {
+  Lifetime lifetime;
+  const Context cancelled = Context::Background().WithCancel();
+  const Context live = Context::Background().WithCancel();
+  std::optional<Lifetime::Pass> first = lifetime.Enter(cancelled);
+  std::optional<Lifetime::Pass> second = lifetime.Enter(live);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->ctx().Done());
+  cancelled.Cancel();
+  EXPECT_TRUE(first->ctx().Done());
+  EXPECT_FALSE(second->ctx().Done()) << "the other caller is still live";
+  EXPECT_FALSE(lifetime.Closed());
+  EXPECT_FALSE(lifetime.Close(milliseconds(0))) << "both passes are still out";
+  EXPECT_TRUE(second->ctx().Done());
+  EXPECT_FALSE(live.Done());
 }
 
 TEST(LifetimeTest, ClosingCancelsPassesOutAndRefusesNewOnes) {
@@ -105,10 +145,25 @@
     (void)pass.ctx().Sleep(std::chrono::minutes(10));
   });
   first.reset();
+  EXPECT_FALSE(lifetime.Closed());
   EXPECT_TRUE(lifetime.Close(milliseconds(30000)));
+  EXPECT_TRUE(lifetime.Closed());
   EXPECT_TRUE(held.Done());
   EXPECT_FALSE(lifetime.Enter().has_value());
 }
 
+// An operation that does not leave in time is reported, and the lifetime is closed all the same.
+TEST(LifetimeTest, CloseGivesFalseWhenAPassOutlastsItsBound) {
+  Lifetime lifetime;
+  std::optional<Lifetime::Pass> pass = lifetime.Enter();
+  ASSERT_TRUE(pass);
+  EXPECT_FALSE(lifetime.Close(milliseconds(1)));
+  EXPECT_TRUE(pass->ctx().Done());
+  EXPECT_TRUE(lifetime.Closed());
+  EXPECT_FALSE(lifetime.Enter().has_value());
+  pass.reset();
+  EXPECT_TRUE(lifetime.Close(milliseconds(0))) << "the pass was returned";
+}
+
 }  // namespace
 }  // namespace qb::appsvc
